The benchmark client announces "open COUNT" and later "closed" even when the server has already dropped some of the idle connections. Memory read in between then belongs to fewer connections than claimed, and nothing says so.

The client should announce the connections only if the server has left every one of them open and silent. It should also notice when the server closes, resets or writes to one during the hold. Either case should end the run promptly with status 1 and a message on stderr saying how many connections were affected, what happened to the first and how long after its reply. Undisturbed runs should behave as they do now.

The program exists so that somebody can read a server's memory while a known number of idle connections is open. Its output is therefore a claim: "open COUNT" says that COUNT connections are there, and "closed" with status 0 says that the hold went as planned. I want both claims to be checked, because a wrong figure that looks right is worse than a failed run.

Today neither claim is checked. The loop in main calls openServed once per connection and pushes the descriptor into fds, and "open %zu" then prints fds.size(). That number counts descriptors on the client side. A descriptor stays valid after the peer has closed its end, so the size of the vector says nothing about what the server still holds.

The hold has the same blind spot. holdUntilReleased polls a single pollfd for STDIN_FILENO and ignores the return value of poll. If the server closes all the connections a second into the hold, the client keeps waiting, then closes its own ends, prints "closed" and returns 0.

There are ordinary ways for this to happen. A server may have a keep-alive timeout shorter than the hold, or a cap on open connections that makes it evict the oldest. Because the connections are opened one after the other, the first one is already ageing while the last is being served, so with a large COUNT the loss can even come before the "open" line. Two checks are needed: one before the announcement and one throughout the hold.

Both checks can share one mechanism. An idle connection should have no event for poll: a close by the server makes it readable, a reset raises an error condition, and unexpected bytes make it readable too. So I poll every connection together with standard input. With a timeout of 0 that answers whether all of them are idle now, and with kHoldLimitMs it is the hold itself. stayIdle takes the timeout as a parameter and serves both purposes.

A simpler idea is to check the connections once, after standard input is released. That would catch the loss, but only at the end, and it could not tell how long the server had waited before dropping the connection. Sending a second request on each connection is another option, but the connections would no longer be idle while being measured. Polling sends nothing to the server, so it leaves the measured state alone.

The order of evaluation matters when the release and a loss are reported by the same poll call. The memory may already have been read by then, so the loss has to win. allIdle looks at the connections only, and the standard input entry in the last place merely wakes the poll. If that entry alone has an event, or the timeout expires, allIdle finds nothing wrong and the run finishes with "closed" as it does now.

When a connection does have an event, I want to say what it was. describeEvent peeks one byte with MSG_PEEK and MSG_DONTWAIT, so it cannot block. A result of 0 means that the server closed the connection, a negative result gives the errno text, such as the one for a reset, and a positive result means that data arrived without a request. The last case covers a server that sends a timeout response before it closes. Such a connection is not idle even if it is still open.

The time since the reply is the most useful clue, because a round figure points to a keep-alive timeout. For that each descriptor needs the moment at which its reply was complete, so openServed returns a Connection with fd and idleSince, wrapped in an optional in place of the -1 convention. I use steady_clock so that a change of the system time cannot distort the figure. In the check before the announcement the close may have happened well before it is noticed, so the message says "within" a number of milliseconds, rounded up, and does not pretend to know the exact moment.

Take COUNT 1000 and a server that drops idle connections after 30 seconds, with opening done in well under that and the release planned after 40 seconds. At present the output is "open 1000", then "closed", with status 0. With the check, "open 1000" still appears, but about 30 seconds after the first reply the poll wakes, and stderr gets something like "1 of 1000 connections not idle; connection 1 was closed by the server within 30001 ms of its reply". There is no "closed" line, and the status is 1.

Now take COUNT 150 and a server that keeps only 100 connections and evicts the oldest. Today the client prints "open 150", which is wrong by 50. With the check at timeout 0, the run reports "50 of 150 connections not idle", names connection 1 and ends with status 1 before printing any "open" line, provided the closes have reached the client by then. If some arrive a little later, the hold catches them.

Listing standard input beside the connections makes the poll set one entry larger than COUNT. Linux rejects a poll set larger than the soft descriptor limit, but every connection in the set already owns a descriptor, and the standard streams normally own three more, so the set fits whenever the opening succeeded. If poll itself fails, the client has not watched anything, so that is now a reported failure where it used to end the hold quietly. A COUNT of 0 leaves only the standard input entry and still prints "open 0".

The cleanup in main becomes simpler with this. There are now three ways to fail, and I do not want closeAll repeated in each. openAndHold returns a bool, and main closes whatever was opened in one place, then returns 1 or prints "closed". The opening comment of the program also has to say that interference by the server counts as a failure. One thing still to check is the order in which bench/run shuts things down: if it stops the server before it releases standard input, the client will now rightly see its connections close and return 1. It probably releases the client first.

A test should use a small local server with controllable behaviour. It should pin down that a well-behaved server still gives "open COUNT", then "closed", and status 0 after end of file on standard input. It should also cover a server that closes one connection during the hold, one that closes an early connection before the last is served, and one that writes unrequested bytes. Each of these should give status 1, no "closed" line and a message with the right connection number, and the second should give no "open" line either if the server closes that connection well before it answers the last request.

@@ -6,9 +6,12 @@
 // Opens COUNT connections one after the other, sends one complete
 // "GET /health HTTP/1.1" on each and reads its whole reply, so every
 // connection is a served keep-alive connection waiting for its next request.
-// Then prints "open COUNT" and holds them until standard input reaches end of
-// file (or a line arrives, or two minutes pass), closes them all and prints
-// "closed". Any failure is printed to stderr and ends the run with status 1.
+// Once all of them are found still idle, prints "open COUNT" and holds them
+// until standard input reaches end of file (or a line arrives, or two minutes
+// pass), closes them all and prints "closed". A connection that the server
+// closes, resets or writes to before then is a failure, since the memory read
+// meanwhile would not be that of COUNT idle connections. Any failure is printed
+// to stderr and ends the run with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +39,14 @@
 struct Target {
   sockaddr_in addr{};
   std::string request;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that has been served, and when its reply was complete.
+struct Connection {
+  int fd;
+  Clock::time_point idleSince;
 };
 
 bool fail(const std::string& what) {
@@ -115,28 +127,89 @@
   return readResponse(fd, index);
 }
 
-// A connection that has been served one request; -1 on failure.
-int openServed(const Target& target, size_t index) {
+// A connection that has been served one request; nothing on failure.
+std::optional<Connection> openServed(const Target& target, size_t index) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
     fail(lastError("socket", index));
-    return -1;
+    return std::nullopt;
   }
   if (!serve(fd, target, index)) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Waits for end of file or a line on standard input, at most kHoldLimitMs.
-void holdUntilReleased() {
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  ::poll(&in, 1, kHoldLimitMs);
-}
-
-void closeAll(const std::vector<int>& fds) {
-  for (int fd : fds) ::close(fd);
+    return std::nullopt;
+  }
+  return Connection{fd, Clock::now()};
+}
+
+// Appends count served connections; stops and returns false when one fails.
+bool openAll(const Target& target, size_t count, std::vector<Connection>& connections) {
+  connections.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto connection = openServed(target, i);
+    if (!connection) return false;
+    connections.push_back(*connection);
+  }
+  return true;
+}
+
+// The connections as poll takes them, with standard input in the last place.
+std::vector<pollfd> watchList(const std::vector<Connection>& connections) {
+  std::vector<pollfd> watched;
+  watched.reserve(connections.size() + 1);
+  for (const Connection& connection : connections) watched.push_back({connection.fd, POLLIN, 0});
+  watched.push_back({STDIN_FILENO, POLLIN, 0});
+  return watched;
+}
+
+// What happened to a connection on which poll saw an event.
+std::string describeEvent(int fd) {
+  char byte;
+  ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return "received data without a request";
+  if (n == 0) return "was closed by the server";
+  return std::string("failed: ") + std::strerror(errno);
+}
+
+// Checks that poll saw no event on any connection. Otherwise reports how many
+// had one and what happened to the first of them.
+bool allIdle(const std::vector<Connection>& connections, const std::vector<pollfd>& watched) {
+  const auto now = Clock::now();
+  size_t lost = 0;
+  std::string first;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (watched[i].revents == 0) continue;
+    if (++lost > 1) continue;
+    auto age = std::chrono::ceil<std::chrono::milliseconds>(now - connections[i].idleSince);
+    first = "connection " + std::to_string(i + 1) + " " + describeEvent(connections[i].fd) + " within " +
+            std::to_string(age.count()) + " ms of its reply";
+  }
+  if (lost == 0) return true;
+  return fail(std::to_string(lost) + " of " + std::to_string(connections.size()) + " connections not idle; " + first);
+}
+
+// Watches the connections until end of file or a line on standard input, at
+// most timeoutMs. Returns false as soon as one of them is no longer idle.
+bool stayIdle(const std::vector<Connection>& connections, int timeoutMs) {
+  auto watched = watchList(connections);
+  if (::poll(watched.data(), watched.size(), timeoutMs) < 0) {
+    return fail(std::string("poll: ") + std::strerror(errno));
+  }
+  return allIdle(connections, watched);
+}
+
+void closeAll(const std::vector<Connection>& connections) {
+  for (const Connection& connection : connections) ::close(connection.fd);
+}
+
+// Opens the connections, announces them and holds them until released. The
+// caller closes whatever was opened, also on failure.
+bool openAndHold(const Target& target, size_t count, std::vector<Connection>& connections) {
+  if (!openAll(target, count, connections)) return false;
+  // The first connections may have been dropped while the last were opened.
+  if (!stayIdle(connections, 0)) return false;
+  std::printf("open %zu\n", connections.size());
+  std::fflush(stdout);
+  return stayIdle(connections, kHoldLimitMs);
 }
 
 }  // namespace
@@ -158,21 +231,10 @@
   target.request = std::string("GET /health HTTP/1.1\r\nHost: ") + argv[1] + ":" + argv[2] + "\r\n\r\n";
 
   raiseDescriptorLimit();
-  std::vector<int> fds;
-  fds.reserve(*count);
-  for (size_t i = 0; i < *count; ++i) {
-    int fd = openServed(target, i);
-    if (fd < 0) {
-      closeAll(fds);
-      return 1;
-    }
-    fds.push_back(fd);
-  }
-  std::printf("open %zu\n", fds.size());
-  std::fflush(stdout);
-
-  holdUntilReleased();
-  closeAll(fds);
+  std::vector<Connection> connections;
+  const bool held = openAndHold(target, *count, connections);
+  closeAll(connections);
+  if (!held) return 1;
   std::printf("closed\n");
   return 0;
 }
